Reset can give a window a size that was never its own. When Window is pointed at a second window after Create has run on the first, Reset without a new Create resizes the second window to the first one's recorded size. It should throw std::out_of_range there, as it does with no earlier Create, leaving size and picture alone. That also holds after switching away and back: Create must run again first. Please also simplify how the recorded size is written and read back, since it only ever holds two numbers, without changing the "width;height" text.

The fault is in what Window forgets. When it receives a different widget, it stores the pointer and resets applied_ and band_, and the comment above it says that another window has had nothing set up yet. SavedSize is not touched, although it is just as much a fact about the previous window as the other two. The recorded size therefore outlives the window it was measured on.

Reset then trusts that text. It splits SavedSize, sets the face colour, and passes the two parts to SetWindowWidthTwips and SetWindowHeightTwips. Nothing on that path asks which window the numbers came from. The comment there promises a throw when there is no earlier Create, but in practice the check is only whether any window has been recorded by this object.

Take a first window of 4500 by 3000 twips. Create records "4500;3000". The caller then passes a second window of 6000 by 4500 twips to Window and calls Reset without Create. Under the present lines the parts are "4500" and "3000", so the second window shrinks to 4500 by 3000 twips and loses its background picture, and no error is raised. FormWindow.h says the setters make this the window's fixed size, so the user cannot simply drag it back.

With the new lines, Window clears SavedSize together with applied_ and band_. In the same sequence Reset repaints, sets the face colour, finds empty text and throws std::out_of_range. The second window keeps its 6000 by 4500 twips, and the call that removes the picture is not reached. That is the behaviour the class already documents for Reset without an earlier Create, so callers have no new kind of failure to learn.

I considered keeping a size per window, so that going back to the first window would find its old record. That needs a container keyed by widget, and then a rule for deleted widgets whose address is reused, which the comment on Window already names as a hazard. The member is a single string declared in the header, and the object handles one window at a time. Clearing the string matches how the two neighbouring members are treated.

The consequence is that switching from the first window to the second and back also drops the record. A Reset straight after that throws, where today it resizes the first window to its recorded size. I accept this because applied_ follows the same rule: coming back to a window counts as starting again. The comment in Reset now says that the record dates from after Window chose the window, so the limit is stated where it matters.

Passing the same window again must not lose anything. The early return for an equal pointer stays the first statement in Window, so the record survives such a call. This matters because the timer code passes its own window to Window and also calls Create, probably on every tick. Changing the picture box is different again: BMPicture resets applied_ only, and the recorded size stays, because it was measured on the window and not on the box. I give BMPicture its own comment to say so.

The other half of the work is how the text is read. SplitParts builds a vector of strings for any number of parts, Part does a checked subscript, and ToInt32 converts one part at a time. All of that serves a text which SizeText writes as exactly two numbers with a semicolon between them. Three general helpers hide a simple rule: there is either a whole size or none.

Reset also uses those helpers in an awkward order. It converts the first part and sets the width before it looks at the second part. With the text SizeText writes, this does no harm, but the order suggests that half a size is a possible state. ParseSizeText reads both numbers first and returns them as a TwipsSize, so Reset has the complete size before it calls either setter.

The parser works on a std::string_view. TakeNumber reads a number from the front with std::from_chars and moves the view past it, and ParseSizeText checks for the separator between the numbers and for nothing after the second one. For "4500;3000" the view goes from the whole text to ";3000", then to "3000", then to empty, and the result is width 4500 and height 3000. The values are the same as today, without a vector or temporary strings.

The error types stay where they can be observed. Empty text still throws std::out_of_range with the message "Subscript out of range", and a number that does not fit still gives std::overflow_error. A text such as "4500" alone would now be a type mismatch, where the old subscript check would have thrown std::out_of_range. As Create stores only what SizeText produces, no caller can bring that about, so I prefer the stricter reading to a special case.

The point at which Reset throws needs care. Today the split happens before the face colour is set, but the missing part is only noticed afterwards, so the colour has already changed when the exception leaves. A test may well check that state. I therefore call ParseSizeText after SetBackgroundColour, which keeps the sequence as it is, and I renumber the step comments because reading the record no longer stands as a step of its own.

In Create, the text is currently built once for the comparison and a second time for the record, from a window that has not changed in between. I build it once as currentSize, compare it with SavedSize, and move it into SavedSize if the steps have to run. A later Create that does its work still records the size the window has at that moment, including the skin's size after an earlier Create. That rule is separate from this problem, and I leave it alone.

A test should use two windows of different sizes: run Create on the first, switch, expect std::out_of_range from Reset, and check that the second window keeps its size and background picture. A second case runs Create on the new window before Reset and expects that window's own size back. A third passes the same window to Window again between Create and Reset and expects the recorded size still to apply. A last case switches away and back, and expects the throw.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "FormWindow.h"
 #include "QtShapePlatform.h"
@@ -13,35 +14,41 @@
 
 namespace {
 
-// Splits at every ";". An empty text has no parts at all.
-std::vector<std::string> SplitParts(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  std::string::size_type begin = 0;
-  for (;;) {
-    const auto end = text.find(';', begin);
-    parts.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) return parts;
-    begin = end + 1;
-  }
+// A window's size in twips.
+struct TwipsSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Stands between the two numbers of the size text.
+constexpr char kSizeSeparator = ';';
+
+// The window's size as Create records it, "width;height" in twips.
+std::string SizeText(const QWidget& window) {
+  return std::to_string(WindowWidthTwips(&window)) + kSizeSeparator + std::to_string(WindowHeightTwips(&window));
 }
 
-const std::string& Part(const std::vector<std::string>& parts, std::size_t index) {
-  if (index >= parts.size()) throw std::out_of_range("Subscript out of range");
-  return parts[index];
-}
-
-std::int32_t ToInt32(const std::string& text) {
-  std::int32_t value = 0;
+// Takes the number at the front of the text and leaves what follows it.
+int TakeNumber(std::string_view& text) {
+  int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) throw std::overflow_error("Overflow");
-  if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("Type mismatch");
+  if (error != std::errc()) throw std::invalid_argument("Type mismatch");
+  text.remove_prefix(std::size_t(end - text.data()));
   return value;
 }
 
-// The window's size as Create records it, "width;height" in twips.
-std::string SizeText(const QWidget& window) {
-  return std::to_string(WindowWidthTwips(&window)) + ";" + std::to_string(WindowHeightTwips(&window));
+// The size SizeText wrote, whole or not at all. An empty text means that no
+// size is recorded.
+TwipsSize ParseSizeText(std::string_view text) {
+  if (text.empty()) throw std::out_of_range("Subscript out of range");
+  TwipsSize size;
+  size.width = TakeNumber(text);
+  if (text.empty() || text.front() != kSizeSeparator) throw std::invalid_argument("Type mismatch");
+  text.remove_prefix(1);
+  size.height = TakeNumber(text);
+  if (!text.empty()) throw std::invalid_argument("Type mismatch");
+  return size;
 }
 
 }  // namespace
@@ -51,15 +58,19 @@
 
 void BMPregionInXP::Transparencycolor(ColourRef vNewValue) { keyColour_ = vNewValue; }
 
-// Another window or picture box, even one that took the place of a deleted
-// one at the same address, has had nothing set up yet.
+// Another window, even one that took the place of a deleted one at the same
+// address, has had nothing set up yet. The recorded size was the previous
+// window's, so Reset has none to go back to until Create runs again.
 void BMPregionInXP::Window(QWidget* vNewValue) {
   if (window_ == vNewValue) return;
   window_ = vNewValue;
   applied_.reset();
   band_.reset();
+  SavedSize.clear();
 }
 
+// Another picture box, even one at the address of a deleted one, has not been
+// applied yet. The recorded size is the window's and stays.
 void BMPregionInXP::BMPicture(PictureBox* vNewValue) {
   if (pictureHolder_ == vNewValue) return;
   pictureHolder_ = vNewValue;
@@ -91,10 +102,11 @@
   // Nothing the steps read has changed since they last ran, so each of them
   // would leave the window as it is: the timer's ticks end here.
   const std::optional<SetUp> now = SetUpNow(window, picture);
-  if (now && now == applied_ && SavedSize == SizeText(window)) return;
+  std::string currentSize = SizeText(window);
+  if (now && now == applied_ && SavedSize == currentSize) return;
 
   // 2. Record the current size, "width;height" in twips.
-  SavedSize = SizeText(window);
+  SavedSize = std::move(currentSize);
 
   // 3. Take the inner size of the picture box.
   SetWindowWidthTwips(&window, picture.innerWidthTwips());
@@ -126,18 +138,17 @@
   // 2. Repaint everything, frame and children included.
   platform_->RedrawWindow(window_);
 
-  // 3. The size recorded by the last Create.
-  const std::vector<std::string> parts = SplitParts(SavedSize);
-
-  // 4. Back to the ordinary face colour.
+  // 3. Back to the ordinary face colour.
   SetBackgroundColour(&window, ColourFromRef(kButtonFaceColour));
 
-  // 5. Back to the recorded size; without an earlier Create there is none
-  //    and this throws, leaving size and picture as they are.
-  SetWindowWidthTwips(&window, ToInt32(Part(parts, 0)));
-  SetWindowHeightTwips(&window, ToInt32(Part(parts, 1)));
+  // 4. Back to the size recorded by the last Create since Window chose this
+  //    window; without one there is no size and this throws, leaving size
+  //    and picture as they are.
+  const TwipsSize size = ParseSizeText(SavedSize);
+  SetWindowWidthTwips(&window, size.width);
+  SetWindowHeightTwips(&window, size.height);
 
-  // 6. No background picture.
+  // 5. No background picture.
   SetBackgroundPicture(&window, Picture());
 }
 
